The output kind chooser test does not cover closing the dialog while the printer kind is stored, nor what a chooser opened afterwards shows. Cover both, so that a printer setting lost by merely looking, or a reported kind not offered next time, fails the test.

The test has three rows, and each ends by comparing listOutputKind with the expected kind once the dialog is dismissed. The printer kind, 9, appears only in a row that presses BtnPost, so the 9 is replaced by 1. The only row that presses BtnVazgec starts from kind 2, which has a radio button of its own. Kind 9 is the interesting case for closing, because the dialog shows button 0 for it: what is checked differs from what is stored. If the chooser wrote its checked button back on opening, kind 9 would silently become another kind, and no present row would notice.

The second gap is that the test stops at the stored number. The user meets that number again as the preselected button of the next chooser, so I build a second TFLCTuru on the same context and compare its checkedId(). The expected button needs a column of its own, because it equals the stored kind for 5, 2 and 1 but is 0 for 9. Deriving it from the stored kind inside the test would repeat the dialog's own rule there. I also compare listOutputKind once more, so that constructing a chooser is shown to store nothing.

Take the new row: it starts at 9, clicks button 1 and closes. It expects Rejected, a stored kind of 9, and button 0 checked on reopening. Under the present rows this combination is never run. The row that starts at 3 and reports with 5 is checked today for a stored 5; now the next chooser must also have button 5 checked.

I expect the program to pass as it stands. Closing already keeps kind 2, and a chooser that starts at 9 already shows button 0. That the constructor only reads listOutputKind is probably so, and the repeated comparison pins it down. The first three rows keep their existing values and only gain the reopened button.

@@ -469,12 +469,16 @@
         QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("report");
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("reopenedChecked");
         // Button ids are kind numbers. Kind 3 opens checked, and reporting with 5 stores 5;
         // closing leaves kind 2 as it was; kind 9, named in the row as the printer kind, opens
-        // with button 0 checked, and reporting with 1 stores 1.
-        QTest::newRow("report another kind") << 3 << 3 << 5 << true << 5;
-        QTest::newRow("closed keeps the kind") << 2 << 2 << 4 << false << 2;
-        QTest::newRow("printer kind opens on the screen") << 9 << 0 << 1 << true << 1;
+        // with button 0 checked, and reporting with 1 stores 1. Closing on kind 9 keeps the 9,
+        // although button 0 was shown for it. The last column is the button that the next chooser
+        // opens with.
+        QTest::newRow("report another kind") << 3 << 3 << 5 << true << 5 << 5;
+        QTest::newRow("closed keeps the kind") << 2 << 2 << 4 << false << 2 << 2;
+        QTest::newRow("printer kind opens on the screen") << 9 << 0 << 1 << true << 1 << 1;
+        QTest::newRow("closed keeps the printer kind") << 9 << 0 << 1 << false << 9 << 0;
     }
     void outputKindChooser()
     {
@@ -483,6 +487,7 @@
         QFETCH(int, picked);
         QFETCH(bool, report);
         QFETCH(int, after);
+        QFETCH(int, reopenedChecked);
         fx().context.listOutputKind = current;
         TFLCTuru chooser(fx().context);
         QCOMPARE(chooser.windowTitle(), QStringLiteral("Çıktı Türünü Seçiniz"));
@@ -500,6 +505,10 @@
         (report ? chooser.BtnPost : chooser.BtnVazgec)->click();
         QCOMPARE(chooser.result(), report ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(fx().context.listOutputKind, after);
+        // The next chooser starts from the stored kind, and opening it stores nothing.
+        TFLCTuru reopened(fx().context);
+        QCOMPARE(reopened.Kinds->checkedId(), reopenedChecked);
+        QCOMPARE(fx().context.listOutputKind, after);
     }
 };
 
